Three of the refitter tests check their results in a way that is repetitive and hard to read on failure. Two carry the same bitwise comparison as a private helper and join several parameter arrays into one expectation, so a failure does not say which array changed. They compare nested biases without comparing the outer sizes. The test for unreached leaves repeats index arithmetic for each array it checks. State these comparisons once, and let a failed bitwise check identify the array and the first differing position. The arrays compared and the strictness of each value comparison must stay as they are.

The two tests that demand bit-for-bit agreement, SelfAttentionRefitWithoutPerRowDerivatives and LeanPassesAndFoldedHeadSumsLeaveTheGeneralBits, each define a lambda called bits. Both bodies are the same: equal sizes, then memcmp over the whole storage. This is one rule stated twice, and a change to one copy would silently leave the other behind.

The larger cost shows up on failure. The expectations join arrays with &&, for example leaf_values, queries and keys inside one EXPECT_TRUE. When that fails, GoogleTest prints the whole expression and says it is false. The reader learns that one of three arrays differs, but neither which one nor where. In tests whose purpose is to catch a single changed bit, the position is the first thing anyone wants to know.

The nested biases have a weaker spot of their own. The loop over readout_bias runs to the size of the reference side and then indexes the other side with the same h, and the pair_bias loops do the same with h and t. If the side under test had an extra head, the loops would not notice it. If it had one fewer, they would read past its end. Both blocks are built from the same Shape, so the sizes should agree today, but the check ought to say so itself.

I therefore want one SameBits for the whole file, returning testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so call sites keep their familiar form. A macro or a custom matcher would also work, but the file uses neither, and a plain function is enough here. The flat version compares sizes first, then compares entry by entry with memcmp on the bytes of each value.

Keeping memcmp is deliberate. The poisoned case puts an infinity into the gradient, and the comment there says that the result is NaN almost everywhere. With ordinary equality a NaN never equals itself, so EXPECT_EQ on those vectors would fail even where both blocks agree. Bytewise comparison also keeps 0 and -0 apart, which the present lambda does too. Going entry by entry accepts and rejects exactly the same pairs of arrays as one memcmp over the full length, because the entries are contiguous floats or doubles without padding.

For the nested biases I add an overload that takes a vector of vectors, compares the outer sizes and calls SameBits on each row. Overload resolution prefers it for nested arguments because it is the more specialised template. It also covers pair_bias, which has three levels: the outer call deduces a row type that is itself nested, so the inner call picks the same overload again and only the innermost level reaches the flat version. The hand-written loops in both tests can then go.

Take keys of {0.5, 0.25} on one side and {0.5, 0.125} on the other. At present the conjunction over leaf_values, queries and keys is false, and that is all the message conveys. With the new check, the failing expression is the one for keys alone, and the message reads entry 1: 0.25 and 0.125. For a readout_bias of {{0, 1}, {2, 3}} against {{0, 1}, {2, 4}}, the message reads row 1, entry 1: 3 and 4.

Both tests compare leaf_values, queries, keys and readout_bias, so those four move into a small function, ExpectSameReadoutBits, with one expectation per array. Each test then states only what is particular to it. The first adds the self-attention queries and keys, the pair biases and the two head weight arrays, while the second adds the two logit arrays. The work arrays stay in the tests, since each test looks at different ones.

I considered reusing ExpectSameParams from the fixture, which already compares every member of BlockParams. It uses EXPECT_EQ throughout, so it would reject the NaN results of the poisoned case and would accept 0 against -0. It also compares arrays that one or the other of these tests leaves out today. A bitwise function over all members would have the second drawback as well. I want this to be a change of form, so the set of arrays in each test stays exactly what it is.

The third repetition is in UnreachedLeavesKeepTheirParameters. It walks heads, then query entries, then key dimensions, and rebuilds an offset with casts for each kind of array, followed by a separate loop for the leaf values. All of this selects one contiguous stretch: the entries of leaf 2. A helper that copies a leaf's entries out of an array, given the number of entries per leaf, lets the test say that directly, one expectation per array.

The index ranges agree. With 2 heads, 2 attention dimensions and a query width of 2, the present loops visit query index (2 * 2 + h) * 2 + j, which is 8 through 11, and the key indices are the same. The new form starts at leaf 2 times a width of 4, which is 8, and takes 4 entries, again 8 through 11. For one output, the leaf value checked is entry 2 in both forms. Token 0 is the first token and the queries belong to the gate, so no further offset is needed, just as the present arithmetic has none.

Here I keep EXPECT_EQ instead of switching to SameBits. The present checks use float equality per entry, and vector equality applies the same rule to each entry, so the test is neither stricter nor looser. GoogleTest also prints the two short slices when they differ, which is more readable than a bare index. The later expectations in that test, that leaf_values as a whole did change and that score_tree keys stay zero, are untouched.

On edge cases, an empty array on both sides succeeds without memcmp being called at all, and two arrays of different length fail before any entry is read. The message prints values as numbers, so two NaNs with different payloads may look alike in it, but the entry index still points at the right place. The per-entry loop costs a little more than one large memcmp, which is irrelevant at 130 or 150 rows.

Nothing outside the tests needs to change: cstring stays included because memcmp is still used, and the GoogleTest header already provides AssertionResult. No new test is called for, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the same as before, namely identical bits for every array they compare now, and unchanged parameters for the leaf that no row reaches. The one addition is that nested biases must also agree in their outer sizes, which blocks built from one Shape should satisfy.

@@ -14,6 +14,50 @@
 
 namespace orvane::refit_test {
 namespace {
+
+// Success when two arrays hold the same bits: a NaN matches the same NaN, and
+// 0 does not match -0. A failure names the first entry that differs.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for nested arrays of any depth, row by row.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "outer sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const testing::AssertionResult row = SameBits(a[i], b[i]);
+    if (!row) return testing::AssertionFailure() << "row " << i << ", " << row.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The leaf values and the readout parameters, one check per array so that a
+// failure names the array.
+void ExpectSameReadoutBits(const BlockParams& a, const BlockParams& b) {
+  EXPECT_TRUE(SameBits(a.leaf_values, b.leaf_values));
+  EXPECT_TRUE(SameBits(a.queries, b.queries));
+  EXPECT_TRUE(SameBits(a.keys, b.keys));
+  EXPECT_TRUE(SameBits(a.readout_bias, b.readout_bias));
+}
+
+// The entries of one leaf in an array that holds `width` of them per leaf,
+// leaf after leaf from entry 0 (the gate's queries, token 0's other arrays).
+std::vector<float> LeafEntries(const std::vector<float>& v, int leaf, int width) {
+  const auto first = v.begin() + leaf * width;
+  return std::vector<float>(first, first + width);
+}
 
 TEST(LeafCSRTest, CountingSortKeepsRowsAscendingAndSkipsInvalidIds) {
   BlockWork work;
@@ -488,21 +532,17 @@
         summed.RefitAttention();
       }
       // Bit for bit: the poisoned case is NaN almost everywhere.
-      const auto bits = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-      };
       const BlockParams& p = summed.params;
       const BlockParams& q = kept.params;
-      EXPECT_TRUE(bits(p.leaf_values, q.leaf_values) && bits(p.queries, q.queries) && bits(p.keys, q.keys));
-      EXPECT_TRUE(bits(p.sa_queries, q.sa_queries) && bits(p.sa_keys, q.sa_keys));
-      EXPECT_TRUE(bits(p.rho, q.rho) && bits(p.rhoA, q.rhoA));
-      for (size_t h = 0; h < q.pair_bias.size(); ++h) {
-        for (size_t t = 0; t < q.pair_bias[h].size(); ++t) EXPECT_TRUE(bits(p.pair_bias[h][t], q.pair_bias[h][t]));
-      }
-      for (size_t h = 0; h < q.readout_bias.size(); ++h) EXPECT_TRUE(bits(p.readout_bias[h], q.readout_bias[h]));
-      EXPECT_TRUE(bits(summed.work.output, kept.work.output));
-      EXPECT_TRUE(bits(summed.work.attn, kept.work.attn));
-      EXPECT_TRUE(bits(summed.work.sa_attn, kept.work.sa_attn));
+      ExpectSameReadoutBits(p, q);
+      EXPECT_TRUE(SameBits(p.sa_queries, q.sa_queries));
+      EXPECT_TRUE(SameBits(p.sa_keys, q.sa_keys));
+      EXPECT_TRUE(SameBits(p.pair_bias, q.pair_bias));
+      EXPECT_TRUE(SameBits(p.rho, q.rho));
+      EXPECT_TRUE(SameBits(p.rhoA, q.rhoA));
+      EXPECT_TRUE(SameBits(summed.work.output, kept.work.output));
+      EXPECT_TRUE(SameBits(summed.work.attn, kept.work.attn));
+      EXPECT_TRUE(SameBits(summed.work.sa_attn, kept.work.sa_attn));
       // The rows come back only where a system needs them.
       EXPECT_EQ(summed.work.sa_grad.empty(), zero_queries && !poison);
     }
@@ -514,9 +554,6 @@
 // its sums below tier 2); inner steps as the trainer runs them, accepted,
 // backtracked or rolled back, end in the bits of the general code.
 TEST(RefitterTest, LeanPassesAndFoldedHeadSumsLeaveTheGeneralBits) {
-  const auto bits = [](const auto& a, const auto& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-  };
   for (const int tier : {1, 2}) {
     for (const int K : {1, 3}) {
       for (const double q_offset : {0.0, -1e6}) {  // -1e6: every trial refused, the rollback
@@ -540,12 +577,12 @@
           }
           const BlockParams& p = lean.params;
           const BlockParams& g = general.params;
-          EXPECT_TRUE(bits(p.leaf_values, g.leaf_values) && bits(p.queries, g.queries) && bits(p.keys, g.keys));
-          EXPECT_TRUE(bits(p.rho_logits, g.rho_logits) && bits(p.rhoA_logits, g.rhoA_logits));
-          for (size_t h = 0; h < g.readout_bias.size(); ++h) EXPECT_TRUE(bits(p.readout_bias[h], g.readout_bias[h]));
+          ExpectSameReadoutBits(p, g);
+          EXPECT_TRUE(SameBits(p.rho_logits, g.rho_logits));
+          EXPECT_TRUE(SameBits(p.rhoA_logits, g.rhoA_logits));
           // What the trainer reads after the last step.
-          EXPECT_TRUE(bits(lean.work.output, general.work.output)) << "step " << step;
-          EXPECT_TRUE(bits(lean.work.token_mix, general.work.token_mix)) << "step " << step;
+          EXPECT_TRUE(SameBits(lean.work.output, general.work.output)) << "step " << step;
+          EXPECT_TRUE(SameBits(lean.work.token_mix, general.work.token_mix)) << "step " << step;
         }
       }
     }
@@ -563,24 +600,12 @@
     const BlockParams before = b.params;
     b.refitter->RefitValues();
     b.RefitAttention();
-    const int H = s.H, D = s.D, K = s.K;
-    const size_t Q = static_cast<size_t>(b.params.query_width);
-    for (int h = 0; h < H; ++h) {
-      for (size_t j = 0; j < Q; ++j) {
-        const size_t q = (static_cast<size_t>(2 * H + h)) * Q + j;
-        EXPECT_EQ(b.params.queries[q], before.queries[q]);
-      }
-      for (int d = 0; d < D; ++d) {
-        const size_t k = static_cast<size_t>((2 * H + h) * D + d);
-        EXPECT_EQ(b.params.keys[k], before.keys[k]);
-        EXPECT_EQ(b.params.sa_queries[k], before.sa_queries[k]);
-        EXPECT_EQ(b.params.sa_keys[k], before.sa_keys[k]);
-      }
-    }
-    for (int k = 0; k < K; ++k) {
-      const size_t v = static_cast<size_t>(2 * K + k);
-      EXPECT_EQ(b.params.leaf_values[v], before.leaf_values[v]);
-    }
+    const int per_gate_leaf = s.H * b.params.query_width, per_leaf = s.H * s.D;
+    EXPECT_EQ(LeafEntries(b.params.queries, 2, per_gate_leaf), LeafEntries(before.queries, 2, per_gate_leaf));
+    EXPECT_EQ(LeafEntries(b.params.keys, 2, per_leaf), LeafEntries(before.keys, 2, per_leaf));
+    EXPECT_EQ(LeafEntries(b.params.sa_queries, 2, per_leaf), LeafEntries(before.sa_queries, 2, per_leaf));
+    EXPECT_EQ(LeafEntries(b.params.sa_keys, 2, per_leaf), LeafEntries(before.sa_keys, 2, per_leaf));
+    EXPECT_EQ(LeafEntries(b.params.leaf_values, 2, s.K), LeafEntries(before.leaf_values, 2, s.K));
     EXPECT_NE(b.params.leaf_values, before.leaf_values);
     if (std::string(mode) == "score_tree") {
       EXPECT_EQ(b.params.keys, std::vector<float>(b.params.keys.size(), 0.0f));
